The picture code puts a DC back into its earlier state by hand. The button-face fill, the picture scope, the key name and the text sample each keep what they displaced in local variables or members and undo it with their own calls, which have to come in the right order and before the pen, brush or font is destroyed. Please remove this duplication, so that whatever is put on the DC comes off by itself at the end of its block. The pictures, the return values and the order of calls on the DC must stay as they are.

Four pieces of this code borrow a DC and return it by hand. PictureScope keeps oldPen_, oldBrush_, oldText_ and oldMode_ as members. FillButtonFace has oldPen and oldBrush as locals, DrawKeySignaturePicture has oldFont, and DrawTextSample has oldFont, oldText and oldMode. Each of them repeats the same idea: call a setter, remember what it returned, draw, and then call the setter again with the remembered value.

None of these places is wrong today. I have compared each set of restoring calls with its setting calls, and in all four the order is properly reversed. The weakness is that nothing but care keeps it so. Two comments exist only to warn about the order: one in FillButtonFace says that the brush has to be deselected before face is destroyed, and one in DrawKeySignaturePicture says that the font must come off before the function ends. A return placed above those lines would leave the DC pointing at a dead local object.

There are two distinct kinds of borrowing here. One is selecting an object, where SelectObject returns the previous object of the same kind. The other is the pair made of the text colour and the background mode, which PictureScope and DrawTextSample set to exactly the same values: COLOR_BTNTEXT and TRANSPARENT. I therefore want one small class for each kind. SelectionScope is a template over the object type, and ButtonTextScope covers the pair.

SelectionScope stores the DC and the previous object, and its destructor selects that object again. It has to be a template because CDC overloads SelectObject for CPen, CBrush and CFont, and each overload returns its own pointer type. With the type as a parameter, the right overload is chosen for both the selection and the restoration. An untyped version could go through the CGdiObject overload, but it would lose the compile-time check that a pen scope holds a pen.

FillButtonFace selects its pen with SelectStockObject(NULL_PEN), not with SelectObject. I could fetch the stock pen first and pass it to the ordinary constructor, but then the DC would receive a different call. CDC has a recording back end that keeps a readable call list for tests, so such a difference might well show up there. A second constructor that takes the stock index keeps the call as it is, and it takes over the cast that FillButtonFace does at present.

Two of the places also create a font from a LOGFONT before selecting it. DrawKeySignaturePicture does so with the label font and DrawTextSample with the caller's font. The lifetime rule applies to both, because the CFont has to stay alive until it is deselected. FontScope holds the CFont and a SelectionScope<CFont> declared after it. C++ destroys members in reverse order of declaration, so the selection ends first and the font goes second, and FontScope needs no destructor of its own.

In PictureScope the same rule does the work. The pen, the brush and the music font are declared first, and the two selections and the text scope follow them. On construction this gives pen, brush, text colour and background mode, and then the constructor body activates the music font. On destruction the body deactivates the music font, after which the members undo the background mode, the text colour, the brush and the pen. That is the sequence the present destructor spells out.

One alternative is to use SaveDC and RestoreDC, which CDC offers. That would be shorter, but it also saves and restores the origins, the clip and the current position. DrawClefPicture and the note pictures probably move the current position while they draw, so a caller could find it somewhere else afterwards. It would also replace several calls on the DC with two different ones. Separate scopes restore exactly what is restored now.

Another alternative is to open a PictureScope in DrawTextSample and drop its own code. That would pull in a pen, a brush and a music font that the sample does not use, and the sample's own font would still have to be selected. ButtonTextScope gives the sample the one part it shares with the symbol pictures.

Take DrawTextSample with the text "Abc" on a DC whose text colour is 0x0000FF and whose background mode is OPAQUE. Under the present lines the font is selected, SetTextColor returns 0x0000FF, SetBkMode returns OPAQUE, and TextOut draws at (0, 0). Then SetBkMode(OPAQUE), SetTextColor(0x0000FF) and the selection of the old font follow. Under the new lines, FontScope selects the font, ButtonTextScope makes the same two setter calls, and TextOut draws at (0, 0). At the closing brace the text scope restores the mode and then the colour, and the font scope restores the font last. For an empty text the function still returns 0 before any scope is opened.

FillButtonFace on a CRect(0, 0, 80, 30) shows the same thing with a pen and a brush. Today the calls are the stock pen, the face brush, Rectangle, the old brush and the old pen. With the scopes declared in the order pen, brush, and both after face, the restoring calls are again brush and then pen, and face is destroyed after both. The rectangle drawn is the same one.

The edge case I checked is a selection that returns null, which CDC documents for an object that is empty or cannot be selected. The present code then passes null back to SelectObject, which does nothing. The scope does exactly that too, so a font that could not be created behaves as it does now. Copying has to be ruled out, because a copied scope would restore the DC a second time, so SelectionScope and ButtonTextScope delete their copy operations. FontScope inherits that property from its member.

In DrawKeySignaturePicture the label scope has to stand where the font is selected now, after the PictureScope and ahead of the measuring, because GetTextExtent uses the current font. It then closes before the PictureScope does, so the old font returns before the music font is deactivated, as happens today. There is one small gain as well: the function builds strings and a vector, and if one of those allocations threw, the label font would now come off the DC while the stack unwinds.

The tests should pin down the state of the DC and the order of the calls. After each picture, the current pen, brush and font, the text colour and the background mode should equal what they were before it. A case that starts from OPAQUE and a colour other than the button text is worth having, since defaults could hide a missing restoration. For the order, the call list of a recording DC for FillButtonFace's pictures and for a text sample should be identical to the present one. No declaration in the header changes, so callers need no attention.

@@ -39,6 +39,80 @@
 // Entry 0 is B flat on the middle line itself, entry 1 is E flat three steps above it. A key with
 // fewer flats uses the front of the table, so the order matters.
 constexpr int kTrebleFlats[7] = { 0, 3, -1, 2, -2, 1, -3 };
+
+// Keeps an object selected until the end of a block, then selects the earlier one again. Scopes
+// on the same DC close in the reverse order of their declaration.
+template <typename Object>
+class SelectionScope {
+public:
+    // The DC and the object must outlive the scope, so the object is declared before it.
+    SelectionScope(CDC& dc, Object& object)
+        : dc_(dc)
+        , previous_(dc.SelectObject(&object))
+    {
+    }
+    // Selects a stock object. The index must name one of the scope's own kind, as the object it
+    // displaces is cast to that kind.
+    SelectionScope(CDC& dc, int stockIndex)
+        : dc_(dc)
+        , previous_(static_cast<Object*>(dc.SelectStockObject(stockIndex)))
+    {
+    }
+    // previous_ is null when the selection failed, and selecting null does nothing.
+    ~SelectionScope() { dc_.SelectObject(previous_); }
+    // A copy would restore the DC a second time.
+    SelectionScope(const SelectionScope&) = delete;
+    SelectionScope& operator=(const SelectionScope&) = delete;
+
+private:
+    CDC& dc_;
+    Object* previous_;
+};
+
+// Text in the button text colour without a background, until the end of a block.
+class ButtonTextScope {
+public:
+    explicit ButtonTextScope(CDC& dc)
+        : dc_(dc)
+        , oldColour_(dc.SetTextColor(SystemColour(COLOR_BTNTEXT)))
+        , oldMode_(dc.SetBkMode(TRANSPARENT))
+    {
+    }
+    ~ButtonTextScope()
+    {
+        dc_.SetBkMode(oldMode_);
+        dc_.SetTextColor(oldColour_);
+    }
+    ButtonTextScope(const ButtonTextScope&) = delete;
+    ButtonTextScope& operator=(const ButtonTextScope&) = delete;
+
+private:
+    CDC& dc_;
+    COLORREF oldColour_;
+    int oldMode_;
+};
+
+// Creates a font from its description and keeps it selected until the end of a block.
+class FontScope {
+public:
+    FontScope(CDC& dc, const LOGFONT& logFont)
+        : font_(Create(logFont))
+        , selection_(dc, font_)
+    {
+    }
+
+private:
+    static CFont Create(const LOGFONT& logFont)
+    {
+        CFont font;
+        font.CreateFontIndirect(&logFont);
+        return font;
+    }
+
+    // The order matters: the selection has to end before the font is destroyed.
+    CFont font_;
+    SelectionScope<CFont> selection_;
+};
 
 // The picture's colours and font, selected for the length of one picture and
 // restored afterwards.
@@ -50,22 +124,17 @@
         : dc_(dc)
         , pen_(PS_SOLID, 0, SystemColour(COLOR_BTNTEXT))
         , brush_(SystemColour(COLOR_BTNTEXT))
-    {
-        oldPen_ = dc_.SelectObject(&pen_);
-        oldBrush_ = dc_.SelectObject(&brush_);
-        oldText_ = dc_.SetTextColor(SystemColour(COLOR_BTNTEXT));
-        oldMode_ = dc_.SetBkMode(TRANSPARENT);
+        , penSelection_(dc, pen_)
+        , brushSelection_(dc, brush_)
+        , buttonText_(dc)
+    {
         font_.mfFontActivate(&dc_);
     }
     ~PictureScope()
     {
-        // The font goes first, then the DC's state in the reverse order of the constructor. The
-        // members are destroyed after this body, when the pen and brush are no longer selected.
+        // The font goes first. The members restore the DC's state after this body, in the reverse
+        // order of the constructor.
         font_.mfFontDeactivate();
-        dc_.SetBkMode(oldMode_);
-        dc_.SetTextColor(oldText_);
-        dc_.SelectObject(oldBrush_);
-        dc_.SelectObject(oldPen_);
     }
     // A second copy would restore the DC twice, the second time with objects it no longer owns.
     PictureScope(const PictureScope&) = delete;
@@ -84,22 +153,20 @@
     CPen pen_;
     CBrush brush_;
     MSFONTSYSTEM font_;
-    CPen* oldPen_ = nullptr;
-    CBrush* oldBrush_ = nullptr;
-    COLORREF oldText_ = 0;
-    int oldMode_ = 0;
+    // These stay below the pen and brush, so that both are deselected before they are destroyed.
+    SelectionScope<CPen> penSelection_;
+    SelectionScope<CBrush> brushSelection_;
+    ButtonTextScope buttonText_;
 };
 
 // Fills the item with the button face (null pen, button-face brush).
 void FillButtonFace(CDC& dc, const CRect& rect)
 {
     CBrush face(SystemColour(COLOR_BTNFACE));
-    CPen* oldPen = static_cast<CPen*>(dc.SelectStockObject(NULL_PEN));
-    CBrush* oldBrush = dc.SelectObject(&face);
+    // Declared after face, so that the brush is deselected before face is destroyed.
+    const SelectionScope<CPen> noPen(dc, NULL_PEN);
+    const SelectionScope<CBrush> faceBrush(dc, face);
     dc.Rectangle(&rect);
-    // The brush has to be deselected before face is destroyed at the end of the function.
-    dc.SelectObject(oldBrush);
-    dc.SelectObject(oldPen);
 }
 
 // Brings a step into 1 to 7: 8 becomes 1 and 0 becomes 7. Adding 7 is needed because % keeps the
@@ -185,12 +252,9 @@
         scope.Font().mfBlitKeySet(&dc, keys, 0, count, { x, y }, kSymbolBlitRop);
     }
 
-    const LOGFONT label = DefaultLabelLogFont();
-    CFont font;
-    font.CreateFontIndirect(&label);
     // The label font must be selected before the pieces are measured below, as GetTextExtent
     // measures in the current font.
-    CFont* oldFont = dc.SelectObject(&font);
+    const FontScope labelFont(dc, DefaultLabelLogFont());
     // The name "X / Xm" in pieces: each letter's sharp or flat gets the room
     // of its symbol (and a pixel), so that it stands clear of the slash and
     // of the "m" in a small label font as in a large one.
@@ -242,8 +306,6 @@
         }
         at += piece.width;
     }
-    // Must come before the function ends, where font is destroyed.
-    dc.SelectObject(oldFont);
     return 1;
 }
 
@@ -357,15 +419,9 @@
     if (item.dc == nullptr || text == nullptr || *text == '\0')
         return 0;
     CDC& dc = *item.dc;
-    CFont sample;
-    sample.CreateFontIndirect(&font);
-    CFont* oldFont = dc.SelectObject(&sample);
-    const COLORREF oldText = dc.SetTextColor(SystemColour(COLOR_BTNTEXT));
-    const int oldMode = dc.SetBkMode(TRANSPARENT);
+    const FontScope sampleFont(dc, font);
+    const ButtonTextScope buttonText(dc);
     dc.TextOut(0, 0, text);
-    dc.SetBkMode(oldMode);
-    dc.SetTextColor(oldText);
-    dc.SelectObject(oldFont);
     return 1;
 }
 
